When a disc's archive cannot be opened and the user answers the prompt, DnDiscInstall retries the archive without checking which disc is now in the drive. A disc from another chapter can get through, with the previous disc's sizes still in use. After such a prompt, the disc's number and chapter must fit again before the retry. If disc 1 is swapped at that point, the new disc 1 decides the chapter and totals.

DnDiscInstall handles each disc in two loops. The first calls ReadDescription and prompts until d.disc equals n and d.chapter equals first.chapter. The second tries to open the archive, and on failure it logs the error, prompts for disc n and goes straight back to the open. The user answers that second prompt precisely when the disc may have been changed, yet nothing reads the description again. d still describes the disc that was in the drive before the failure, and first still describes disc 1 as it was read then.

Suppose n is 2, first.chapter is 1, and disc 2 of chapter 1 is accepted but its archive does not open. The user then inserts disc 2 of chapter 2 and presses OK. Under the present lines, if the archive at path now opens, the loop ends at once, so the wrong chapter is taken and d still holds the old discBytes. The archive name probably depends only on the disc number, in which case it offers no protection here. Under the new lines the description is read first, chapter 2 does not equal 1, and the prompt for disc 2 appears again without the archive being tried.

Both loops need the same test, so I put it in a local lambda, discFits, which fills d and compares number and chapter. Folding everything into one loop would also work, but it would move the path construction and nest the open code for no gain. Checking only the chapter after the second prompt would be shorter, but it would leave the disc number unchecked and would invite the two tests to drift apart. In the open loop, a do-while prompts at least once, because the open has just failed, and it keeps prompting until the disc fits or the user cancels.

Disc 1 needs care. With haveFirst, the first disc 1 that is read fixes the chapter for good. If its archive cannot be opened and the user swaps in disc 1 of another chapter, keeping the old value would reject that disc even though nothing has been copied yet. So while n is 1, every disc 1 that is read replaces first. If first.chapter is 1 and the new disc 1 says chapter 2, first becomes the chapter 2 description and the new disc is accepted. haveFirst then has no purpose: disc 2 in the drive at the start fails the number comparison, and n can pass 1 only after first has been set. The comment that mentions haveFirst has to change with it.

Putting the same disc back still costs one prompt, and answering 0 still cancels. A missing description after the failed open now leads to another prompt instead of a blind retry. A test should make the first open of disc 2 fail, have the prompt callback install a disc 2 with another chapter and then the right one, and expect two prompts and the right disc's size in setRange. A second test should swap disc 1 for one of another chapter and expect its totals to be used.

@@ -178,24 +178,23 @@
     const U16 ini = Join(source, u"../CDROM.ini");
     void* window = s_ui.create();
     bool cancelled = false;
-    bool haveFirst = false;
     Description first;
     u64 copied = 0;
     for (u32 n = 1; n <= kMaxDiscs && !cancelled; ++n) {
         Description d;
+        // Reads the disc now in the drive into d and tells whether it is the one wanted.
+        auto discFits = [&]() {
+            if (!ReadDescription(ini, &d))
+                return false;
+            // The totals come from disc 1 itself: another disc put in first must not decide which
+            // chapter is accepted. Until disc 1 is merged, a different disc 1 may replace it.
+            if (n == 1 && d.disc == 1)
+                first = d;
+            return d.disc == n && d.chapter == first.chapter;
+        };
         // The disc already in the drive is tried before anyone is asked. If disc 2 lies there at
-        // the start, haveFirst is still false and the prompt asks for disc 1.
-        for (;;) {
-            if (ReadDescription(ini, &d)) {
-                // The totals come from disc 1 itself: another disc put in
-                // first must not decide which chapter is accepted.
-                if (!haveFirst && n == 1 && d.disc == 1) {
-                    first = d;
-                    haveFirst = true;
-                }
-                if (d.disc == n && haveFirst && d.chapter == first.chapter)
-                    break;
-            }
+        // the start, its number does not fit and the prompt asks for disc 1.
+        while (!discFits()) {
             if (!s_ui.prompt(window, n)) {
                 cancelled = true;
                 break;
@@ -222,10 +221,13 @@
             if (disc)
                 break;
             LogPrintfW(2, u"Disc install: cannot open '%s' [%u]", path.c_str(), error);
-            if (!s_ui.prompt(window, n)) {
-                cancelled = true;
+            // The disc may have been changed during the prompt, so its description has to fit
+            // again before the archive is retried.
+            do {
+                cancelled = !s_ui.prompt(window, n);
+            } while (!cancelled && !discFits());
+            if (cancelled)
                 break;
-            }
         }
         if (cancelled)
             break;
